The callback-mode listener tests register through `OnReady`, a name `ValueStream` does not declare, so they cannot compile. They also destroy the announcement counter before the watch, although the watch can still announce the end of a stream while it shuts down. Make these tests build against the current interface and keep the counter alive for as long as it can be called. Please also cover three promises that consumers without their own task rely on: live values wait for the initial ones, an already ended watch still hands over initial values, and a full backlog affects only its own listener and recovers once drained.

Each of these tests hands its callback to the stream with `listener->Stream().OnReady(ready.Callback())`. The interface that `Stream()` returns, `ValueStream`, declares this operation as `SetReady` and has no `OnReady`. The call therefore fails to compile, and while it does, none of the checks around it protects anything. The behaviour the tests expect, such as a first announcement at once, is what `SetReady` promises, so I only need the right name and can leave the assertions alone.

The second problem is the order of the locals. In every test `Announcements ready` is declared after `watch` and `listener`, and C++ destroys locals in reverse order, so `ready` goes first. `Callback()` returns a lambda that captures `this`, which means the stored function points at a destroyed counter from that moment on. That is harmless only if nobody calls it any more.

Somebody can. The watch's destructor closes it and joins its distribution thread, and that thread announces the end to whichever listeners it still holds. Closing a listener wakes the thread only if it is already waiting for input. If it is still returning from its last delivery, the listener stays in its list and the end is announced during the watch's destruction. The callback would then lock a destroyed mutex. The window is small, but it is the sort of defect that shows up as a rare crash or a sanitizer complaint unrelated to the case being tested.

Declaring `ready` before `watch` closes that window, because the counter then outlives the join. I considered making the callback share ownership of its state through a `std::shared_ptr`, but that adds machinery to a small helper when the declaration order already expresses the lifetime. Closing the watch explicitly at the end of each test would not be enough either, since `Close` does not wait for the distribution thread. The rule is easy to break by accident, so I want it in the comment on `Announcements`, together with the reason.

With compilation and lifetime settled, the remaining gap is coverage. The first test takes 1 and 2 before any live value is submitted, so it does not exercise a live value that arrives while initial values are still untaken. That is an ordinary situation for a reactor: it is scheduled, and another value is published before it runs. I want to submit 3 while both 1 and 2 are waiting, and then look at the stream between the two takes.

With those inputs, the first `TryReceive` must give 1, and the announcement count must still equal `before`, because 2 is untaken and 3 is held back. The second `TryReceive` gives 2, which releases the live value. After one further announcement, `TakeAll` gives just 3. Checking the count in the middle is what makes this sharper than comparing a final list, because it also pins down that no announcement goes out for a value that cannot be taken yet.

The next case is a listener made after the watch was closed. The existing end-of-stream test closes the watch when the callback is already registered, so it has an announcement of the end to wait for. Here the stream has ended before registration, and the call made by `SetReady` itself is the only one the consumer gets. With initial values 5 and 6, the count must be at least 1, `Ended()` must be false while they wait, `TakeAll` must give both, and `Ended()` must then be true. If that single call were lost, a reactor would sleep forever with two values in front of it.

The last case concerns the backlog. The slow-consumer test has one listener, so it cannot tell whether a full backlog disturbs anybody else. I want two listeners on the same watch, with `slow` created first so that each value is offered to it before `quick`. For each value from 0 to 69, the test submits, waits for one more announcement on `quickReady`, and expects `quick` to hold exactly that value.

After the loop, `slow` must hold 64 values, which is the channel's backlog limit; the values 64 to 69 found it full and were skipped. No log message is needed to know that `slow` has been dealt with, because the announcement to `quick` for the same value comes later on the same thread. Draining `slow` and submitting 70 then shows that the room is usable again: one more announcement arrives, and `TakeAll` gives just 70. Without that step, a listener that stayed blocked after its first overflow would still pass.

Timing deserves some care, since these tests may run on loaded machines. The waits on announcements go through `WaitFor`, so they end as soon as the event happens and need no sleeps. The initial values are different: the watcher gives them up 1 s after the listener is made, so a test thread stalled for longer than that would lose them. The existing tests with initial values already accept this limit, and the new ones take their values straight away, so I see no reason to handle it specially.

I am leaving the new cases as plain tests instead of building a fixture. A fixture would hide the declaration order that matters here, and the setups differ in when the watch closes and how many listeners exist. The existing assertions keep their expected values, so once everything builds, a failure points at the watcher's behaviour and not at a changed expectation.

@@ -18,7 +18,9 @@
 using namespace std::chrono_literals;
 constexpr auto kHangLimit = 30s;
 
-// Counts announcements and lets the test wait for them.
+// Counts announcements and lets the test wait for them. Declare it before the
+// watch: the end is announced to listeners the watch still has, which can be as
+// late as the watch's destruction.
 class Announcements {
  public:
   std::function<void()> Callback() {
@@ -50,10 +52,10 @@
 }
 
 TEST(CallbackReceiveTest, InitialThenLiveValuesInOrder) {
+  Announcements ready;
   auto watch = NewWatch<int>();
   auto listener = watch->NewListener({1, 2}, "test");
-  Announcements ready;
-  listener->Stream().OnReady(ready.Callback());
+  listener->Stream().SetReady(ready.Callback());
   EXPECT_GE(ready.Count(), 1);  // at once
   EXPECT_EQ(TakeAll(listener->Stream()), (std::vector<int>{1, 2}));
   EXPECT_FALSE(listener->Stream().Ended());
@@ -68,10 +70,10 @@
 
 TEST(CallbackReceiveTest, SlowConsumerDoesNotHoldUpTheWatch) {
   ::thraxel::testing::LogCapture log;
+  Announcements ready;
   auto watch = NewWatch<int>();
   auto listener = watch->NewListener({}, "slow");
-  Announcements ready;
-  listener->Stream().OnReady(ready.Callback());
+  listener->Stream().SetReady(ready.Callback());
   // Nobody takes anything: the backlog fills, later values are skipped for this
   // listener, and Submit never waits for it.
   const int total = 70;
@@ -85,10 +87,10 @@
 }
 
 TEST(CallbackReceiveTest, EndsWhenTheWatchEndsAfterTheLastValue) {
+  Announcements ready;
   auto watch = NewWatch<int>();
   auto listener = watch->NewListener({7}, "test");
-  Announcements ready;
-  listener->Stream().OnReady(ready.Callback());
+  listener->Stream().SetReady(ready.Callback());
   const int before = ready.Count();
   watch->Close();
   ASSERT_TRUE(ready.WaitFor(before + 1));    // the end is announced
@@ -98,15 +100,63 @@
 }
 
 TEST(CallbackReceiveTest, ClosedListenerHasEnded) {
+  Announcements ready;
   auto watch = NewWatch<int>();
   auto listener = watch->NewListener({1}, "test");
-  Announcements ready;
-  listener->Stream().OnReady(ready.Callback());
+  listener->Stream().SetReady(ready.Callback());
   listener->Close();
   EXPECT_TRUE(listener->Stream().Ended());
   EXPECT_FALSE(listener->Stream().TryReceive().has_value());
   watch->Submit(2);  // does not wait for the closed listener
 }
 
+TEST(CallbackReceiveTest, LiveValueWaitsForTheLastInitialOne) {
+  Announcements ready;
+  auto watch = NewWatch<int>();
+  auto listener = watch->NewListener({1, 2}, "test");
+  listener->Stream().SetReady(ready.Callback());
+  const int before = ready.Count();
+  watch->Submit(3);
+  EXPECT_EQ(listener->Stream().TryReceive(), 1);
+  EXPECT_EQ(ready.Count(), before);  // 2 is still waiting, so 3 is held back
+  EXPECT_EQ(listener->Stream().TryReceive(), 2);
+  ASSERT_TRUE(ready.WaitFor(before + 1));
+  EXPECT_EQ(TakeAll(listener->Stream()), std::vector<int>{3});
+}
+
+TEST(CallbackReceiveTest, ListenerOfAnEndedWatchGetsItsInitialValues) {
+  Announcements ready;
+  auto watch = NewWatch<int>();
+  watch->Close();
+  auto listener = watch->NewListener({5, 6}, "test");
+  listener->Stream().SetReady(ready.Callback());
+  EXPECT_GE(ready.Count(), 1);  // no later event would announce them
+  EXPECT_FALSE(listener->Stream().Ended());
+  EXPECT_EQ(TakeAll(listener->Stream()), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(listener->Stream().Ended());
+}
+
+TEST(CallbackReceiveTest, FullBacklogSkipsValuesForItsListenerOnly) {
+  Announcements slowReady;
+  Announcements quickReady;
+  auto watch = NewWatch<int>();
+  auto slow = watch->NewListener({}, "slow");  // first, so offered each value first
+  auto quick = watch->NewListener({}, "quick");
+  slow->Stream().SetReady(slowReady.Callback());
+  quick->Stream().SetReady(quickReady.Callback());
+  for (int i = 0; i < 70; ++i) {
+    const int before = quickReady.Count();
+    watch->Submit(i);
+    ASSERT_TRUE(quickReady.WaitFor(before + 1));
+    EXPECT_EQ(TakeAll(quick->Stream()), std::vector<int>{i});
+  }
+  // Taking the queued values makes room again; the skipped ones stay skipped.
+  EXPECT_EQ(TakeAll(slow->Stream()).size(), 64U);
+  const int before = slowReady.Count();
+  watch->Submit(70);
+  ASSERT_TRUE(slowReady.WaitFor(before + 1));
+  EXPECT_EQ(TakeAll(slow->Stream()), std::vector<int>{70});
+}
+
 }  // namespace
 }  // namespace thraxel::watcher
